A weapon that is moved off its vehicle while that vehicle still exists stays tied to it, so Update keeps running it on the old vehicle's behalf. It should let go of that vehicle and adopt the one it is mounted on next, without inheriting the old network or sound state.

Update calls FindVehicle only while `vehicle_` is null, and `vehicle_` becomes null only when the controller object is gone. Nothing here compares the weapon's place in the transform tree with the vehicle it remembers. If the weapon is unparented, or parented under another vehicle, while the first one lives, `v` is still the first controller. The later checks then ask whether that vehicle is destroyed, not whether it still carries this weapon. Other code may disable a weapon when its block breaks off. That still has to be checked, but this component should not rely on it.

The natural test is whether the weapon's transform is still under the vehicle's transform. `IsChildOf` answers that, and it also returns true for the object itself, so a weapon placed directly on the root is fine. I prefer it to comparing `transform()->root()` with the vehicle's object, because a vehicle that is later parented under some container keeps its weapons. When the test fails, Update clears `vehicle_` and goes through the existing lookup in the same frame. The heading taken on the old vehicle is cleared too, because a zero vector already means that none has been taken.

Letting go is not enough, because FindVehicle was written for a single adoption. It sets `netController_`, `syncVehicle_` and `isLocalPlayer_` only when the new root has a `SyncVehicleFire`, and `myAudio_` only when the battle scene is loaded. Take a weapon moved from a remote networked vehicle to an offline one. Once it adopts the new vehicle, the present assignments would leave `netController_` true and `isLocalPlayer_` false, so it would probably still count as a remote copy. With unconditional assignments both are false and `syncVehicle_` is null. `myAudio_` becomes null if the scene is not loaded, and Update already fills it in later.

For a weapon moved from living vehicle A to B, `v` is A on the next frame today, and it stays A. With the change, that frame adopts B and returns, and the following frame works with B. A weapon left on a root without a controller has no vehicle and repeats the lookup each frame. Tests should pin both cases, plus the move from a networked to an offline vehicle through the `netController` and `isLocalPlayer` figures. They should also confirm that a weapon that stays mounted keeps its vehicle.

@@ -27,16 +27,16 @@
     auto* v = root->GetComponent<VehicleController>();
     if (!v) return false;
     vehicle_ = v;
-    if (SyncVehicleFire* sync = SyncVehicleFire::On(*root)) {
-        netController_ = true;
-        // Reaches the component behind the fire interface; the cast gives null if the object is
-        // not a Component.
-        syncVehicle_ = dynamic_cast<Component*>(sync);
-        isLocalPlayer_ = sync->IsLocalPlayer();
-    }
+    // Every field is set anew, so nothing of an earlier vehicle stays behind.
+    SyncVehicleFire* sync = SyncVehicleFire::On(*root);
+    netController_ = sync != nullptr;
+    // Reaches the component behind the fire interface; the cast gives null if there is none or
+    // the object is not a Component.
+    syncVehicle_ = dynamic_cast<Component*>(sync);
+    isLocalPlayer_ = sync && sync->IsLocalPlayer();
     rigVehicle_ = root->GetComponent<Rigidbody>();
     VehicleHud* hud = VehicleHud::Find();
-    if (hud && hud->BattleSceneLoaded()) myAudio_ = root->GetComponent<AudioSource>();
+    myAudio_ = hud && hud->BattleSceneLoaded() ? root->GetComponent<AudioSource>() : nullptr;
     if (!sndFire.empty()) fireClip_ = AudioClips::Get(sndFire);
     return true;
 }
@@ -51,12 +51,17 @@
 void GunVehicle::Update() {
     VehicleHud* hud = VehicleHud::Find();
     if (!hud) return;
+    VehicleController* v = vehicle();
+    if (v && !transform()->IsChildOf(v->transform())) {
+        // No longer mounted on that vehicle: forget it, and the heading taken on it.
+        vehicle_ = nullptr;
+        trForward_ = Vector3(0);
+    }
     if (!vehicle_) {
         // The first frame with a vehicle only takes it in.
         FindVehicle();
         return;
     }
-    VehicleController* v = vehicle();
     if (!v || !hud->BattleSceneLoaded() || v->GetDestroyed()) return;
     // A vehicle found before the battle scene was announced takes its sound source now.
     if (!myAudio_) myAudio_ = v->GetComponent<AudioSource>();
